WriteFile returns true when there is no image to write: called before Build, or on a builder that streams to an outside sink, it leaves an empty file and reports success. It should return false there and leave the path alone. A write that fails late should count as a failure. When Build or WriteFile fails, say why, so a broken fixture is quick to diagnose.

WriteFile opens the path with Truncate and returns whether f.write(m_image) equals m_image.size(). That comparison cannot tell a complete image from no image. Before Build, m_image is empty, so write returns 0, the size is 0, and the result is true. The same happens after Build with an outside sink, because m_image then stays empty by design. In both cases an existing file at the path is cut to zero bytes, and the test goes on to open an empty file, so the failure appears far from its cause.

I check the builder's state before touching the path, and I don't test m_image.isEmpty(). An image that a test has deliberately cut to nothing after Build is a legitimate damaged file, and it should still be written and return true. The two states that really have no image are !m_built and m_output != &m_sink, and the second is the negation of the condition Build itself uses to decide whether to fill m_image. Because both checks come before the QFile is opened, a refused call leaves whatever is at the path as it was.

The write itself has a smaller gap. QFile buffers, so write can accept a small image in full while the bytes have not yet reached the system, and a failure when the local QFile is destroyed is lost. Calling flush and including its result closes that gap. Opening and writing become separate steps so that each can give its own message with f.errorString(). For a path in a missing directory, the present code returns false with no explanation, while the new code returns false and names the path and the reason.

Build has a related problem: false means either that it was called a second time or that m_writer->Finish() failed, and the caller cannot tell which. The return values are right and stay as they are, but each case gets its own message. I use qWarning because both functions return bool and their signatures are declared in the header, and throwing would change what callers have to handle. A failed Finish still continues to the code that fills m_image, as it does today, so a test can inspect what was produced. I include QtGlobal for qWarning instead of relying on QFile to bring it in.

A test should pin down that WriteFile on an unbuilt builder returns false and leaves an existing file's content intact, and that a builder with its own sink passed in gets the same answer after a successful Build. It should also check that a normal build still writes a file equal to Image(), and that a second Build returns false. I would not compare the system's part of the message text, since errorString probably varies by platform.

@@ -11,6 +11,7 @@
 #include "tests/support/pst_builder.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -484,12 +485,16 @@
 {
     // Build runs once; a second call returns false and writes nothing. Folders are written here so
     // that their counts see every message added earlier.
-    if (m_built)
+    if (m_built) {
+        qWarning("PstBuilder::Build: already built; nothing is written again");
         return false;
+    }
     for (PendingFolder& f : m_folders)
         WriteFolder(f);
     m_built = true;
     const bool ok = m_writer->Finish();
+    if (!ok)
+        qWarning("PstBuilder::Build: the writer could not finish the file");
     // With an outside sink, m_image stays empty and the bytes remain wherever the writer sent
     // them.
     if (m_output == &m_sink) {
@@ -509,9 +514,27 @@
 
 bool PstBuilder::WriteFile(const QString& path) const
 {
+    // Checked before the file is opened, so a refused call leaves the path as it was. An image
+    // that was built and then cut to nothing is still written.
+    if (!m_built) {
+        qWarning("PstBuilder::WriteFile: no image for %s: Build has not run", qUtf8Printable(path));
+        return false;
+    }
+    if (m_output != &m_sink) {
+        qWarning("PstBuilder::WriteFile: no image for %s: the output went to the caller's sink", qUtf8Printable(path));
+        return false;
+    }
     QFile f(path);
-    // True only when the file opens and every byte of m_image is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_image) == m_image.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("PstBuilder::WriteFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // A small image may still sit in QFile's buffer after write, so the flush counts too.
+    if (f.write(m_image) != m_image.size() || !f.flush()) {
+        qWarning("PstBuilder::WriteFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A negative level matches every level; liveOnly drops the pages the writer marked stale.
